Tooltips are fitted to the primary screen alone, so on a second monitor to its right or left a tip lands on the primary screen, away from the pointer. Fit tips to the monitor with the pointer, or with the tracking point for tracking tips. Single-monitor placement should stay as it is.

TipPlace takes its limits from SM_CXSCREEN and SM_CYSCREEN and treats the screen as starting at 0. Those metrics give only a width and a height, while window positions use Qt's global coordinates, in which a second monitor lies past the primary one's right edge or at negative x. Suppose a 1920 by 1080 primary screen has an equal monitor to its right, and a 106 by 19 tip is due at (2500, 320). Its right edge is 2606, which is beyond 1920, so x becomes 1814 and the tip appears on the wrong monitor. With a monitor on the left, a tip at x = -500 is raised to 0.

I take the limits from the monitor that matters for this tip. QGuiApplication::screenAt finds it, and its geometry supplies both the origin and the size. In the first example the limits become 1920 and 3840, so x stays 2500. A tip due at x = 3800 is pulled in to 3734. The virtual screen metrics would be simpler, but they describe one rectangle around every monitor, so a tip could straddle two monitors or fall into the empty area below a shorter one.

The point used for the lookup must not be the tip's own corner. That corner is already moved below the pointer, so near the bottom edge it may lie on no monitor or on the one underneath. I therefore use the pointer itself, or m_ptTrack for a tracking tip. If that point is on no monitor, the primary screen's metrics still apply, as they do today. I compute the right and bottom limits as origin plus size, because QRect::right() and QRect::bottom() are one pixel short of the exclusive edge that these comparisons need.

The order of the horizontal corrections stays, so a tip wider than its monitor still shows its beginning. A test should pin down tips on monitors to the right and to the left, one near a monitor's far edge, a tracking tip, and unchanged positions with a single monitor at the origin.

@@ -13,7 +13,9 @@
 #include "platform/user/ControlSupportQt.h"
 #include "platform/user/WindowClassQt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -362,22 +364,32 @@
         GetCursorPos(&pt);
         pt.y += kBelowPointer;
     }
-    const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
-    const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
-    // First pulled in from the right edge, then held at 0, so a tip wider than the screen shows
-    // its beginning.
-    if (pt.x + size.cx > cxScreen)
-    {
-        pt.x = cxScreen - size.cx;
-    }
-    pt.x = std::max<LONG>(pt.x, 0);
-    if (pt.y + size.cy > cyScreen)
+    // The screen is the monitor that holds the tracking point or the pointer. The tip's own corner
+    // may already lie beyond that monitor. A point on no monitor takes the primary screen.
+    POINT ptAnchor = state.m_ptTrack;
+    if (!bTrack)
+    {
+        GetCursorPos(&ptAnchor);
+    }
+    const QScreen* pScreen = QGuiApplication::screenAt(QPoint(ptAnchor.x, ptAnchor.y));
+    const QRect rcScreen = pScreen ? pScreen->geometry()
+                                   : QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const int nRight = rcScreen.x() + rcScreen.width();
+    const int nBottom = rcScreen.y() + rcScreen.height();
+    // First pulled in from the right edge, then held at the left one, so a tip wider than the
+    // screen shows its beginning.
+    if (pt.x + size.cx > nRight)
+    {
+        pt.x = nRight - size.cx;
+    }
+    pt.x = std::max<LONG>(pt.x, rcScreen.x());
+    if (pt.y + size.cy > nBottom)
     {
         // A tip that follows the pointer jumps above the tool, as moving it up only as far as
         // needed could put it under the pointer. With a screen height of 1080, a tool top of 1050
         // and a tip 19 high, it goes to 1050 - 2 - 19 = 1029. A tracking tip just moves up to the
         // screen's edge.
-        pt.y = bTrack ? cyScreen - size.cy : rcTool.top - 2 - size.cy;
+        pt.y = bTrack ? nBottom - size.cy : rcTool.top - 2 - size.cy;
     }
     return pt;
 }
